The chooser benchmark opens the parcel and floor chooser only the first way, where the dialog reads the municipality folder itself. The program can also open it with the parcel folders kept from an earlier showing, and nothing here measures that, so a slow fill from a kept list would go unnoticed. Please have the same run also time a reopening with a kept list, turn by turn beside the plain listing, and report its milliseconds and its ratio to the listing. A reopening that misses parcels, or that says it read the folder again, must fail the run. The existing counters keep their names and meaning.

The benchmark times two things in each turn. It builds a `frmCU1ParcelaPlanta`, gives it its inputs, runs `Form_Load` and lets it go out of scope. Then it times `defCroquis::ListaParcelas` on the same folder. The quotient, `apertura/lista`, shows whether filling the sorted list costs more than it should, and the comment at the top says that this ratio stays flat as the folder count grows.

The gap is in the inputs. The loop calls `valCopyRight`, `valPathDatCroquis` and `PonContexto`, then goes straight to `Form_Load`. The dialog has a fourth input, `PonParcelasVisibles`, which takes the parcel folders kept from an earlier showing; when that list is empty, the dialog reads the folder itself. So each timed opening is one that reads the folder, and the other way in is never exercised.

That matters because the two ways probably run different code before they fill the combo. A kept list may have folders that have since gone, so the dialog probably checks its names against the disk, and a careless check could be the quadratic step this benchmark exists to catch. If each name were searched for linearly in the kept list, going from 3000 to 30 000 folders would take the work from about 9 million comparisons to about 900 million. `apertura/lista` would not move at all, since the first opening would never pass through that search.

I considered a second benchmark function for the reopening. It would need its own temporary folder, and making 30 000 parcel folders with a file in each is the expensive part of the setup. It would also move the reopening out of the turns that hold the listing it is compared with. Measuring in the same loop reuses the folder and keeps the three times side by side, so I add the reopening to the existing turns.

The opening is now needed twice, so I move it into `AbreEleccion`, which takes the root and the kept list and returns an `Apertura` with the seconds, the rows and a flag. The timed span still runs from before the dialog is constructed until after it is destroyed, because the dialog lives in an inner block and `Segundos` is called after that block closes. The first opening passes an empty list, which the interface documents as the case where the dialog reads the folder. Its cost grows only by that call and by reading the result back, which is negligible beside listing thousands of folders.

The kept list comes from `nombres`, the output of the listing that has just been timed. I could ask the first dialog for its list through `LeeParcelasVisibles`, but that is meant to be read after a showing, and here the dialog is never shown; whether the list is ready right after `Form_Load` would have to be checked. `ListaParcelas` gives the same kind of names, the parcel folders in capitals, and its count has already been compared with `n` by the time I use it.

I sort `nombres` before the reopening, and outside both timed spans. A directory listing comes in whatever order the file system likes, and that order could differ between machines. With a sorted list the reopening gets the same input everywhere, and the sort is charged neither to `lista_ms` nor to `reapertura_ms`.

A reopening that quietly fell back to reading the folder would still list every row and would look healthy while measuring the wrong thing. `LeeEleccion` reports through `listaNueva` whether the dialog read a list of its own, so I keep that value in `leida` and refuse the turn when it is true after a reopening. I do not demand the opposite from the first opening, because whether the flag is already raised before the dialog closes is also something to check. For the same reason the row count remains the stronger of the two conditions.

Take the 3000 argument. Under the present lines a turn opens once, gets `filas` equal to 3000 and `m` equal to 3000, and stores two times. Under the new lines the same turn first passes the same comparison with `primera.filas`, then reopens with 3000 sorted names, expects `segunda.filas` to be 3000 and `segunda.leida` to be false, and stores three times. The iteration time stays that of the first opening, so the time that the benchmark itself reports keeps its meaning.

Now suppose the reopening drops one folder and lists 2999 rows. The present lines have no reopening, so the run ends normally with its three counters. The new lines call `SkipWithError` with a message of its own and leave the loop before storing anything for that turn. The separate message is useful, since it tells a failure of the kept list apart from a failure to list the folder.

The three existing counters keep their names and formulas, and the goal for `apertura/lista` that the top comment places in `bench/metas` still applies. The new counters are `reapertura_ms` and `reapertura/lista`. I set no goal for the new ratio here: a limit should come from measured runs, and the goals live elsewhere. The comment therefore mentions a goal only for the first ratio.

The helper needs `std::int16_t` variables for the results of `LeeEleccion`, so I include `<cstdint>` directly instead of relying on the dialog's headers. The top comment has to describe the reopening too, otherwise it would cover only half of what is measured. What the run should pin down is that both openings give `n` rows and that the reopening does not claim a fresh list; comparing `reapertura/lista` at the two folder counts then shows whether the kept path grows faster than the listing.

@@ -2,13 +2,17 @@
 // parcel folders (named in reverse order) beside the listing of those
 // folders alone, turn by turn in the same run: filling the sorted list must
 // not be quadratic (apertura/lista, its goal in bench/metas; it stays flat
-// when the folder count grows).
+// when the folder count grows). Each turn also opens the chooser again with
+// the parcel folders kept from an earlier showing, which it takes in place of
+// reading the folder: filling the list from them must not be quadratic either
+// (reapertura/lista).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,35 @@
     }
 };
 
+// What one opening of the chooser gave.
+struct Apertura {
+    double segundos = 0;  // from making the dialog to destroying it
+    int filas = 0;        // parcels listed
+    bool leida = false;   // the dialog says that it read the folder itself
+};
+
+// Opens the chooser on the folder 28079AU1 under `raiz` with the parcel
+// folders kept from an earlier showing (none: it reads the folder).
+Apertura AbreEleccion(const std::string& raiz, const std::vector<std::string>& guardadas) {
+    Apertura a;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        frmCU1ParcelaPlanta d;
+        d.valCopyRight(Familia);
+        d.valPathDatCroquis(raiz);
+        d.PonContexto("0000000VK4713S", "GN", 28, 79, "A", 15, "MADRID", "MADRID", false, false);
+        d.PonParcelasVisibles(guardadas);
+        d.Form_Load();
+        a.filas = d.cboParcela->count();
+        bool cancelado = false, borrarInterior = false;
+        std::int16_t accion = 0, tipo = 0;
+        std::string parcela, planta;
+        d.LeeEleccion(cancelado, accion, tipo, borrarInterior, parcela, planta, a.leida);
+    }
+    a.segundos = Segundos(t0);
+    return a;
+}
+
 void BM_EleccionFrenteALista(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
     AvisosBanco avisos;
@@ -61,37 +94,38 @@
     defCroquis::CargaTablasCroquis();
     const RaizBanco r(n);
     const std::string raiz = r.raiz.string() + "/";
-    std::vector<double> apertura, lista;
-    int filas = 0;
+    std::vector<double> apertura, lista, reapertura;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            frmCU1ParcelaPlanta d;
-            d.valCopyRight(Familia);
-            d.valPathDatCroquis(raiz);
-            d.PonContexto("0000000VK4713S", "GN", 28, 79, "A", 15, "MADRID", "MADRID", false, false);
-            d.Form_Load();
-            filas = d.cboParcela->count();
-        }
-        const double a = Segundos(t0);
-        t0 = std::chrono::steady_clock::now();
+        const Apertura primera = AbreEleccion(raiz, {});
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::string> nombres;
         const std::int32_t m = defCroquis::ListaParcelas(raiz + "28079AU1/Croquis/", nombres);
         const double b = Segundos(t0);
-        if (filas != n || m != n) {
+        if (primera.filas != n || m != n) {
             estado.SkipWithError("no se listaron todas las parcelas");
             break;
         }
-        apertura.push_back(a);
+        // Sorted outside the timed spans: the reopening gets the same list
+        // whatever order the file system gives.
+        std::sort(nombres.begin(), nombres.end());
+        const Apertura segunda = AbreEleccion(raiz, nombres);
+        if (segunda.filas != n || segunda.leida) {
+            estado.SkipWithError("la reapertura no se hizo con la lista guardada");
+            break;
+        }
+        apertura.push_back(primera.segundos);
         lista.push_back(b);
-        estado.SetIterationTime(a);
+        reapertura.push_back(segunda.segundos);
+        estado.SetIterationTime(primera.segundos);
     }
     InstalaAjustes(nullptr);
     InstalaAvisos(nullptr);
     if (apertura.empty()) return;
     estado.counters["apertura_ms"] = Mediana(apertura) * 1e3;
     estado.counters["lista_ms"] = Mediana(lista) * 1e3;
+    estado.counters["reapertura_ms"] = Mediana(reapertura) * 1e3;
     estado.counters["apertura/lista"] = Mediana(apertura) / Mediana(lista);
+    estado.counters["reapertura/lista"] = Mediana(reapertura) / Mediana(lista);
 }
 BENCHMARK(BM_EleccionFrenteALista)
     ->Arg(3000)
